The photo stage samples an area derived from the rectangle in kAnalysisRect, but nothing checks that this area holds any pixel of the image. A rectangle beyond the last line, or one so large that its margin skips the whole image, gives a pass that feeds the analyser no samples, so the automatic correction has nothing to work from. When the derived area misses the image, the stage should sample the part of the rectangle that lies on the image, or the whole image if there is no such part, with the usual margins. Areas that already reach the image must stay as they are.

ChooseAnalysisArea has two results. m_rect is the rectangle taken from kAnalysisRect, possibly scaled, and m_area is the smaller region cut out of it for sampling. When the key's rectangle has no extent, the code already falls back to the whole image. For a rectangle with extent, the margins are derived from its size alone, and neither m_rect nor m_area is compared with the image's width and line count.

FeedAnalyser is where this matters. It skips a line whose m_nFeedLine is above m_area.top or below m_area.bottom, and it skips all lines when the clipped column range is empty. Each skip is correct by itself. However, if the area lies entirely off the image, every line is skipped and AddSamples is not called once during the pass. Nothing in that function reports the condition.

The comment at the top of the file says that closing a complete pass turns the samples into new values and announces them. With no samples, the analyser has only its reset statistics, so the resulting correction probably comes from defaults rather than from the picture. I would still have to check what each analyser does with empty histograms. In any case, the user asked for a correction based on the image, and this pass cannot provide one.

Take an image of 500 lines and 1000 columns, with material other than negative film and a rectangle already in image coordinates, spanning lines 600 to 800 and columns 0 to 1000. The line margin is 25, so m_area covers lines 625 to 775. The image ends at line 499, so no line is fed. A rectangle that starts on the image can fail as well: lines 0 to 8000 give a margin of 1000, the area becomes 1000 to 7000, and again nothing is sampled although the rectangle covers the whole picture.

The decision belongs in ChooseAnalysisArea, because the descriptor, the rectangle and the film type are all at hand there before any line arrives. FeedAnalyser could only discover the problem while lines are passing, and by the time an area below the image is known to be unreachable, the earlier lines are gone. The print and transparency stages call ChooseAnalysisArea themselves, so they also get the corrected area from it without a change of their own.

The simplest alternative is to clip every rectangle to the image before cutting the margins. I reject it because it would move areas that work today. A rectangle from line 400 to line 800 on the 500-line image has a margin of 50 and an area of 450 to 750, which samples lines 450 to 499. Clipping first would give a different area, and so a different correction, for an input that already yields samples. I therefore compute the area exactly as now and act only when it misses the image.

On a miss there are two steps. First I intersect the rectangle with the image. If the intersection has extent, it becomes m_rect, because it is the closest thing to what the key asked for. Otherwise the whole image becomes m_rect, which is the same choice the code already makes for a rectangle without extent. The margins are then cut again from the replacement, so a fallback area has the same proportions as an ordinary one.

For both failing examples, the replacement rectangle is lines 0 to 500 and columns 0 to 1000. The line margin is 500 times 0.125 plus 0.5, truncated to 63, and the column margin is 125. The new m_area therefore covers lines 63 to 437 and columns 125 to 875. The two examples reach it by different steps: the rectangle at 600 to 800 has no overlap and takes the whole image, while the rectangle at 0 to 8000 is clipped to lines 0 to 500.

Negative film needs care, because its branch shrinks m_rect itself before deriving m_area. If I intersected m_rect after that, the 0 to 8000 rectangle would already have become 1000 to 7000, and its overlap with the image would be lost. I therefore keep a copy of the rectangle from before the cut and clip that copy. For this example, negative film ends with m_rect at lines 63 to 437, and m_area at lines 125 to 374 and columns 250 to 750.

Since the margins may now be cut twice, that arithmetic moves into a file-local function that takes the rectangle and a flag for negative film. The order of its operations stays the same: for negative film it insets the rectangle, takes the moves from the inset extent, scales by 0.667f and then offsets. kNegativeFilm is read once and the result is used for both cuts, so the two cannot disagree about the material.

The test for a miss must use the same bounds as the feeding loop. A CropRect on the blackboard has exclusive ends, but FeedAnalyser treats both edges of m_area as inside, so an area whose right edge is 0 still samples column 0. I put this rule into one small range helper, which FeedAnalyser uses for its columns and the miss test uses for both axes. Otherwise an area that touches the image only at its edge could be replaced even though it feeds samples today.

The second cut cannot miss again. Its rectangle lies within the image and has at least one line and one column. The margin is about an eighth of the extent and truncates to 0 for extents below 4, and for negative film the further move is a sixth of what remains. The area's first line and first column therefore stay inside the rectangle, so one retry is enough and no loop is needed. The early return for a width or line count that is not positive also stays ahead of all this.

The line test in FeedAnalyser keeps comparing with m_area directly. Switching it to a range clipped by the descriptor's line count would alter what happens when that count is not positive, and the fallback has no need of it. The visible difference for callers is that AnalysisRect and AnalysisArea report the replacement when the original area misses the image. That seems right to me, since they then describe what is really sampled. If a derived stage replaces FeedAnalyser, I would check that it reads m_area with the same inclusive edges.

Tests should pin the two examples with exact rectangles, both for negative film and for other material, and check that a requested pass then fills the histograms. A rectangle past the last column deserves its own case, because the two axes are tested separately. The 400 to 800 rectangle should keep its area of 450 to 750, which guards the promise that working areas do not move. Finally, an area whose last column is exactly 0 should be left alone, as it still samples that column.

@@ -1,8 +1,9 @@
 /*
  * Runs the photo tone stage: an analyser supplies the lookup maps, and the pass that applies them
  * can also gather samples for the next correction. Opening resets the statistics and fetches the
- * curves, and configuring picks the area to sample. While a request is pending, each batch of
- * lines is fed to the analyser and then goes through the maps. Closing a complete pass turns the
+ * curves, and configuring picks the area to sample; an area that misses the image is replaced by
+ * one that lies on it. While a request is pending, each batch of lines is fed to the analyser and
+ * then goes through the maps. Closing a complete pass turns the
  * samples into new values and announces them by touching the keys, whose values live in the
  * analyser.
  */
@@ -35,6 +36,40 @@
   pRect->bottom = pRect->top + scaled(pRect->bottom - pRect->top);
   pRect->right = pRect->left + scaled(pRect->right - pRect->left);
 }
+
+namespace {
+
+bool HasExtent(const CropRect& rect) { return rect.bottom > rect.top && rect.right > rect.left; }
+
+CropRect WholeImage(const ImageDescriptor& desc) { return {0, 0, desc.lines, desc.width}; }
+
+// The part of the rectangle that lies on the image; it has no extent when the two do not overlap.
+CropRect ClipToImage(const CropRect& rect, const ImageDescriptor& desc) {
+  return {std::max<LONG>(rect.top, 0), std::max<LONG>(rect.left, 0), std::min<LONG>(rect.bottom, desc.lines),
+          std::min<LONG>(rect.right, desc.width)};
+}
+
+// The positions an area samples along one axis, first and last included.
+struct SampledRange {
+  LONG nFirst;
+  LONG nLast;
+
+  bool IsEmpty() const { return nFirst > nLast; }
+  LONG Count() const { return nLast - nFirst + 1; }
+};
+
+// Both edges of the area count as inside, hence the limit of nExtent - 1 here and the + 1 in Count.
+SampledRange RangeOnImage(LONG nFrom, LONG nTo, LONG nExtent) {
+  return {std::max<LONG>(nFrom, 0), std::min<LONG>(nTo, nExtent - 1)};
+}
+
+// Whether sampling the area yields at least one pixel.
+bool MeetsImage(const CropRect& area, const ImageDescriptor& desc) {
+  return !RangeOnImage(area.top, area.bottom, desc.lines).IsEmpty() &&
+         !RangeOnImage(area.left, area.right, desc.width).IsEmpty();
+}
+
+}  // namespace
 
 void AverageToGrey(WORD* p, size_t nPixels) {
   for (size_t i = 0; i < nPixels; ++i, p += 3)
@@ -86,6 +121,30 @@
   return kStatusOk;
 }
 
+namespace {
+
+// Cuts the area to sample out of the rectangle. With 800 lines the margin is 100. Negative film cuts
+// the rectangle itself to 100 to 700 and samples two thirds of that, moved by a sixth (100) to stay
+// centred: 200 to 600. The move is taken before ScaleExtent shrinks the extent it derives from.
+// Other material keeps the rectangle whole and samples 100 to 700.
+CropRect CutArea(CropRect* pRect, bool bNegative) {
+  const LONG nLineAmount = static_cast<LONG>((pRect->bottom - pRect->top) * 0.125 + 0.5);
+  const LONG nColumnAmount = static_cast<LONG>((pRect->right - pRect->left) * 0.125 + 0.5);
+  if (!bNegative) {
+    CropRect area = *pRect;
+    Inset(&area, nColumnAmount, nLineAmount);
+    return area;
+  }
+  Inset(pRect, nColumnAmount, nLineAmount);
+  CropRect area = *pRect;
+  const LONG nColumnMove = (area.right - area.left) / 6, nLineMove = (area.bottom - area.top) / 6;
+  ScaleExtent(&area, 0.667f);
+  Offset(&area, nColumnMove, nLineMove);
+  return area;
+}
+
+}  // namespace
+
 void Tphoto::ChooseAnalysisArea() {
   const LONG nWidth = m_descInput.width, nLines = m_descInput.lines;
   if (nWidth <= 0 || nLines <= 0) return;
@@ -93,8 +152,8 @@
   // pass cut out of it.
   m_rect = {0, 0, 0, 0};
   Get16(kAnalysisRect, &m_rect);
-  if (m_rect.bottom <= m_rect.top || m_rect.right <= m_rect.left) {
-    m_rect = {0, 0, nLines, nWidth};
+  if (!HasExtent(m_rect)) {
+    m_rect = WholeImage(m_descInput);
   } else if (!m_bImageCoordinates) {
     CropRect scan = {0, 0, 0, 0}, reference = {0, 0, 0, 0};
     Get16(kScanRect, &scan);
@@ -111,36 +170,29 @@
     m_rect = {scale(m_rect.top, fLines), scale(m_rect.left, fColumns), scale(m_rect.bottom, fLines),
               scale(m_rect.right, fColumns)};
   }
-  const LONG nLineAmount = static_cast<LONG>((m_rect.bottom - m_rect.top) * 0.125 + 0.5);
-  const LONG nColumnAmount = static_cast<LONG>((m_rect.right - m_rect.left) * 0.125 + 0.5);
-  // With 800 lines the margin is 100. Negative film cuts m_rect itself to 100 to 700 and samples
-  // two thirds of that, moved by a sixth (100) to stay centred: 200 to 600. The move is taken
-  // before ScaleExtent shrinks the extent it derives from. Other material keeps m_rect whole and
-  // samples 100 to 700.
-  if (Get(kNegativeFilm)) {
-    Inset(&m_rect, nColumnAmount, nLineAmount);
-    m_area = m_rect;
-    const LONG nColumnMove = (m_area.right - m_area.left) / 6, nLineMove = (m_area.bottom - m_area.top) / 6;
-    ScaleExtent(&m_area, 0.667f);
-    Offset(&m_area, nColumnMove, nLineMove);
-  } else {
-    m_area = m_rect;
-    Inset(&m_area, nColumnAmount, nLineAmount);
+  const bool bNegative = Get(kNegativeFilm) != 0;
+  // Negative film shrinks m_rect, so the fallback needs the rectangle from before the cut.
+  const CropRect wanted = m_rect;
+  m_area = CutArea(&m_rect, bNegative);
+  if (!MeetsImage(m_area, m_descInput)) {
+    // The analyser would get no samples: take what the rectangle covers of the image, else all of it.
+    const CropRect covered = ClipToImage(wanted, m_descInput);
+    m_rect = HasExtent(covered) ? covered : WholeImage(m_descInput);
+    m_area = CutArea(&m_rect, bNegative);
   }
 }
 
 void Tphoto::FeedAnalyser(LONG nLines, LineBuffer* pBuffer) {
   const ImageDescriptor& desc = m_descInput;
-  // Both edges of the area count as inside, hence the limit of width - 1 here and the + 1 in the
-  // sample count.
-  const LONG nFirst = std::max<LONG>(m_area.left, 0), nLast = std::min<LONG>(m_area.right, desc.width - 1);
+  // The same range that MeetsImage tests when the area is chosen.
+  const SampledRange columns = RangeOnImage(m_area.left, m_area.right, desc.width);
   for (LONG i = 0; i < nLines; ++i, ++m_nFeedLine) {
     // m_nFeedLine also advances over skipped lines, since it is the position in the image, carried
     // from call to call.
-    if (m_nFeedLine < m_area.top || m_nFeedLine > m_area.bottom || nFirst > nLast) continue;
+    if (m_nFeedLine < m_area.top || m_nFeedLine > m_area.bottom || columns.IsEmpty()) continue;
     const WORD* p = reinterpret_cast<const WORD*>(pBuffer->Row(i));
     const int nStep = desc.channels == 3 ? 3 : 1;
-    m_pAnalysis->AddSamples(p + static_cast<size_t>(nFirst) * nStep, nLast - nFirst + 1, nStep);
+    m_pAnalysis->AddSamples(p + static_cast<size_t>(columns.nFirst) * nStep, columns.Count(), nStep);
   }
 }
 
